When a text file is decoded, the code silently picks an encoding and sometimes silently loses data. A file that is not valid UTF-8 is read as Windows-1252, even when it starts with a UTF-8 mark, and one bad byte is enough to turn all its accented letters into wrong characters. A UTF-16 file can lose an odd last byte or contain half of a surrogate pair. Please report these cases on standard error, saying where in the file the problem first occurs, without printing the file's text. The decoded result must stay the same.

DecodeTextFile chooses between three readings of the bytes it gets, and it tells nobody which one it took. A UTF-16 mark sends the bytes to Utf16BytesToUtf8. Otherwise a UTF-8 mark is stripped, and IsValidUtf8 decides between returning the text unchanged and reading every byte as Windows-1252. The caller receives a std::string in each case, so it cannot tell a clean file from a guessed one.

The fallback is the case that matters most. IsValidUtf8 returns false at the first malformed sequence, and from then on the whole file is treated as Windows-1252. If a large UTF-8 file has one damaged byte near its end, each correct two-byte letter in it comes out as two wrong characters. The user sees garbage throughout, although the cause is a single byte. The validation loop has the offset of that byte in the variable at, but throws it away by returning only a bool.

The UTF-16 path has two quieter losses. Its loop condition, i + 1 < bytes.size(), leaves out an odd last byte, which usually points to a truncated file. A surrogate without its partner is passed on in w to Utf16ToUtf8, which probably substitutes U+FFFD, since the result has to be valid UTF-8. Neither event leaves a trace.

The smallest useful step is to let the validator return the position. FindInvalidUtf8 keeps the same loop and the same exception for a genuine replacement character, but returns at, or npos when the text is valid. DecodeTextFile compares the result with npos, so it takes the same branch as today for any input, and the valid case needs no second scan.

An offset suits a hex viewer, but most people open these files in an editor, so I also want a line number. LineNumberAt counts a CR LF pair once, a lone CR once and a lone LF once. I know that the dial code file is passed through SplitLines straight after decoding, so the two should count lines in the same way. Reading text[i + 1] is safe there, because i is below at and at is itself an index into the text.

For surrogates I prefer a separate scan, FindLoneSurrogate, over a message inside Utf16ToUtf8. That function also serves callers that have nothing to do with files, such as the registry code, and a message about a text file would be wrong there. The scan costs one more pass over w, which is negligible for files of this kind. It accepts a high half only when a low half follows and then skips both, so the index it returns belongs to a unit that really stands alone.

The messages go to stderr through std::fprintf. The program may have a log of its own, which I would still have to check, but this code needs only the standard library and the function signature can stay as it is. The function receives bytes and not a path, so the message says "text file" and describes the position. I print byte and unit values but no surrounding text, because a file may contain the user's own notes. There is at most one line for each kind of problem in a call, so a file in an old encoding does not flood the output.

As an example, take the bytes of "a", LF, "Caf", 0xE9, LF. Here 0xE9 announces two continuation bytes, but the next byte is LF, so the sequence is malformed. Today the result is "a", LF, "Café", LF, and nothing else happens. With the new code the string is identical, and stderr names 0xE9 at offset 5 on line 2, with no unassigned bytes. If the same text starts with a UTF-8 mark, the offset becomes 8, because the three stripped bytes are added back, and the message says that the mark was there. For the UTF-16 case, FF FE 41 00 42 gives "A" both before and after, and the new message reports 0x42 dropped at offset 4.

The count of unassigned bytes helps to judge the guess. Five values between 0x80 and 0x9F have no character in Windows-1252, and the table keeps their Latin-1 value, so an entry equal to its own byte identifies them. A count above zero suggests that the file is damaged or uses yet another encoding, whereas zero makes Windows-1252 plausible. The count is taken in the existing loop, and the AppendUtf8 call there does not change.

A test should first pin down that the returned strings are unchanged for valid UTF-8, for the fallback with and without a mark, and for both UTF-16 byte orders. If stderr can be captured, it should then check that valid files print nothing, that the offsets include the mark, and that a bad byte after a CR LF pair is reported on line 2 and not on line 3. A low surrogate at the start and a high surrogate as the last unit are the two ends worth covering in the surrogate scan.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace wc {
@@ -174,14 +175,36 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first malformed sequence in s, or npos when s is valid UTF-8.
+std::size_t FindInvalidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
     // NextCodePoint gives kReplacement for malformed input and for a well-formed replacement
     // character alike. The byte comparison keeps the second case valid.
-    if (NextCodePoint(s, i) == kReplacement && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+    if (NextCodePoint(s, i) == kReplacement && s.substr(at, 3) != "\xEF\xBF\xBD") return at;
+  }
+  return std::string_view::npos;
+}
+
+// The line, counted from 1, that holds text[at]; at must be less than text.size(). Lines end as in
+// SplitLines, and a CR LF pair counts once, at its LF.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The index of the first surrogate in w without its other half, or npos. These are the units that
+// Utf16ToUtf8 turns into U+FFFD.
+std::size_t FindLoneSurrogate(std::u16string_view w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] < 0xD800 || w[i] > 0xDFFF) continue;
+    if (w[i] > 0xDBFF || i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
 }
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their Latin-1 value.
@@ -199,6 +222,15 @@
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     w += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
+  // The offsets reported here are those in the file, so they count the two bytes of the mark.
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "text file: UTF-16 text of odd length, last byte 0x%02X at offset %zu dropped\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes.back())), bytes.size() + 1);
+  }
+  if (const std::size_t lone = FindLoneSurrogate(w); lone != std::u16string_view::npos) {
+    std::fprintf(stderr, "text file: first unpaired UTF-16 surrogate 0x%04X at offset %zu\n",
+                 static_cast<unsigned>(w[lone]), 2 * lone + 2);
+  }
   return Utf16ToUtf8(w);
 }
 
@@ -208,18 +240,31 @@
   if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
   // A UTF-8 mark on text that is not UTF-8 is believed no more than no mark.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   // Valid UTF-8 is returned unchanged. Otherwise each byte becomes one code point: 0x80 to 0x9F
   // through the table, every other byte as its own value.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t invalid = FindInvalidUtf8(bytes);
+  if (invalid == std::string_view::npos) return std::string(bytes);
   std::string out;
   // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so the extra quarter is only a
   // guess.
   out.reserve(bytes.size() + bytes.size() / 4);
+  std::size_t unassigned = 0;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-  }
+    // Only the unassigned bytes map to themselves in the table.
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == b) ++unassigned;
+  }
+  // Positions and byte values only, never the text, which may be the user's own. Unassigned bytes
+  // hint that the file is not Windows-1252 either.
+  std::fprintf(stderr,
+               "text file (%s): malformed UTF-8 from byte 0x%02X at offset %zu, line %zu; "
+               "read as Windows-1252 with %zu unassigned bytes\n",
+               marked ? "UTF-8 mark" : "no mark",
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[invalid])),
+               invalid + (marked ? 3 : 0), LineNumberAt(bytes, invalid), unassigned);
   return out;
 }
 
